A request held by a "delay" rule is not treated like other requests. Its answer goes out without the cookie that other answers carry, and no stall rule applies to it, so a test cannot combine a slow answer with either control. A held request also outlives "reset": it is handled later against the restored store, where it can disturb the next test. Held answers should carry the cookie and follow stall rules as immediate ones do, and "reset" should leave no earlier request waiting. "release" should keep its present behaviour and its count.

There are two ways for an ordinary request to be answered in handle(). When takeRule finds no delay, the reply from answer() passes through addCookie, then stallReply gets a chance to take it over, and only if that returns false does writeReply send it. When a delay is found, the responder is moved into a HeldAnswer whose send lambda calls answer() and then writeReply directly. The second way skips both addCookie and stallReply, and the comment beside the immediate path says so openly.

That comment describes the behaviour, but I do not think the behaviour is right. The service's header describes the cookie as one set on every answer, and a stall rule has a path and a remaining count just as a delay does. Someone who sets a cookie and then delays a request expects the slow answer to differ from the fast one only in its timing. Today it also differs in its headers, and a test of cookie handling under a slow service would fail for a reason that has nothing to do with the client.

The second fault is in "reset". The handler copies fixture_ back into store_, ends the session and clears injected_ and delays_, but it leaves held_ alone. Clearing delays_ only stops future requests from being held. A request that is already waiting keeps its timer, and when that timer fires, answer() runs against a store that has just been restored for somebody else.

Both faults have the same cause: a held request falls outside controls that cover the other requests. I therefore treat them as one problem. Once a request has been held, the delay should change when it is handled and nothing else, and a reset should be a real boundary between what came before it and what comes after it.

For the first fault I want one piece of code through which both kinds of answer leave. A small lambda in handle(), deliver, takes the request, the responder and the reply, adds the cookie, tries the stall rules and otherwise calls writeReply. The immediate branch calls it at once, and the send lambda captures a copy and calls it later. Repeating addCookie and stallReply in the send lambda would also work, but two copies of the sequence are how the paths came to differ. A local lambda also needs no new declaration in the class.

The cookie and the stall rules should be read when the answer is sent, not when the request arrives. That matches the present choice for held requests, where answer() runs at send time and sees the store and tokens of that moment. It also means that a test can hold a request, set a cookie, release the request and see the cookie on the answer. The "fail" rule is different: it is taken on arrival and travels with the request, and I leave that as it is.

Take a concrete case. A cookie is set, the control call "delay" gets {"ms": 2000, "count": 1}, and two requests arrive one after the other. Under the present lines the first is held and goes out after 2000 milliseconds through writeReply alone, without the cookie, while the second is answered at once and has it. With deliver in both branches the first answer still comes after 2000 milliseconds, but it now passes through addCookie and carries the same cookie. If a stall rule matches its path when it is sent, the stall applies as well.

A caller may disconnect while its request is held. The send lambda already checks the QPointer and the socket state before it writes, and that check has to come before deliver. Otherwise stallReply could spend one use of a rule on a caller that is gone, and the next live request would miss its stall. The call to answer() stays ahead of the check, so a request whose caller has left is still handled, as it is now.

For "reset" there are two obvious choices: drop the held answers, or send them before anything is restored. Dropping them destroys the responders without a reply, which leaves a connected client with no answer, and I would have to check how QHttpServer treats such a connection. Sending them first is the gentler choice. Each request is handled in the state it was waiting under, and whatever it does to the store or the tokens is wiped by the restoring that follows immediately.

The order inside the handler is therefore essential. The held answers go out first, and only then do store_ = fixture_, endSession() and the clearing of the rules run. Suppose a sign-in request is held with {"ms": 5000} and "reset" comes after 1000 milliseconds. Today the sign-in is handled 4000 milliseconds after the reset, and because every issue replaces the token pair, it can invalidate the pair that the next test has just obtained. With the new order the sign-in is answered at the reset, endSession() clears its tokens, and nothing is left to run later.

The timer of such a request still fires at 5000 milliseconds. It calls sendHeld, which sends only if removeOne finds the entry in held_, and the reset has already taken it out. A second answer is therefore impossible without any cancelling of timers. The comment in sendHeld names only a release as the reason for an early send, so it has to mention the reset too.

"release" already contains the loop that "reset" needs: it copies held_, skips entries whose path does not match, and sends the rest in the order they were held. I move that loop into a lambda, sendMatching, which both handlers capture. An empty path matches every entry, so "reset" passes an empty QString. "release" keeps reading its optional path, and it still answers with ok and the released count, which sendMatching returns. The copy of held_ stays necessary because sendHeld removes entries during the loop.

One consequence deserves a mention. A held answer that matches a stall rule at the moment of a reset is stalled, just like an immediate answer sent shortly before the reset. What resetEdges() then does with a reply that is still trickling is defined elsewhere and is probably limited to the rules and the cookie. It is in any case the same situation that an immediate stalled answer already meets, so I add no special handling. The file's opening comment should also mention the reset and the shared last step.

Tests should pin down four things. A delayed answer carries the cookie, including a cookie set while the request was waiting. A stall rule applies to a delayed answer and is not used up by a caller that has disconnected. A request held across a reset is answered at the reset, and the store equals the fixture afterwards, even once the original delay has passed. Finally, "release" with a path sends only the matching answers and reports their number, so that sharing the loop changes nothing there.

@@ -3,10 +3,11 @@
  * control calls that change how requests are answered. Each request enters through handle(). Paths
  * under /__control/ go straight to their handler and are not logged. Every other request is
  * logged, may take one use of a "fail" rule or the periodic failure, and may be held by a "delay"
- * rule until its timer fires or a "release" call comes. answer() then returns the injected reply
- * if there is one, checks the bearer token on non-public /api/ paths, and otherwise hands the
- * request to the router. Tokens are random, are replaced as a pair on each issue, and live only in
- * the service's fields.
+ * rule until its timer fires or a "release" or "reset" call comes. answer() then returns the
+ * injected reply if there is one, checks the bearer token on non-public /api/ paths, and otherwise
+ * hands the request to the router. The reply then gets the cookie and may be stalled, whether or
+ * not its request was held. Tokens are random, are replaced as a pair on each issue, and live only
+ * in the service's fields.
  */
 #include "service.h"
 
@@ -230,13 +231,16 @@
     // The delay is taken independently of the injected rule, so an injected answer can also be
     // delayed.
     const auto delay = takeRule(delays_, incoming.path);
+    // The last step of every answer below, sent now or after a delay. The cookie and the stall
+    // rules are read when the answer is sent, so a held answer follows those in force at the end
+    // of its wait.
+    const auto deliver = [this](const Incoming& from, QHttpServerResponder& to, Reply reply) {
+        addCookie(reply);
+        if (!stallReply(from, to, reply))
+            writeReply(to, reply);
+    };
     if (!delay) {
-        Reply reply = answer(incoming, std::move(injected));
-        // The cookie and the stall rules apply only to answers sent now. A held answer is later
-        // written by writeReply alone.
-        addCookie(reply);
-        if (!stallReply(incoming, responder, reply))
-            writeReply(responder, reply);
+        deliver(incoming, responder, answer(incoming, std::move(injected)));
         return;
     }
     // A slow service: the request is handled once the delay is over, answered only when the
@@ -250,10 +254,14 @@
     // The Incoming is moved into the lambda so it outlives handle. answer runs only at send time,
     // so the bearer check and the routing see the store and tokens as they are then, not as they
     // were on arrival.
-    pending->send = [this, held, socket, incoming = std::move(incoming), injected]() mutable {
-        const Reply reply = answer(incoming, std::move(injected));
-        if (socket && socket->state() == QAbstractSocket::ConnectedState)
-            writeReply(*held, reply);
+    pending->send = [this, deliver, held, socket, incoming = std::move(incoming), injected]() mutable {
+        // The request is handled even when its caller has gone, as a slow service would do.
+        Reply reply = answer(incoming, std::move(injected));
+        // Checked before the stall rules are tried, so a caller that has gone uses none of them
+        // up.
+        if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        deliver(incoming, *held, std::move(reply));
     };
     // held_ keeps every waiting answer so "release" can find it by path.
     held_.append(pending);
@@ -263,7 +271,8 @@
 }
 
 void Service::sendHeld(const std::shared_ptr<HeldAnswer>& pending) {
-    // Once only: a release may have sent it before its time was up.
+    // Once only: a release or a reset may have sent it before its time was up. The timer still
+    // fires then, finds the entry gone and does nothing.
     if (held_.removeOne(pending))
         pending->send();
 }
@@ -359,6 +368,20 @@
 void Service::addBuiltInControls() {
     // ok is captured by value into each lambda that answers with it.
     const auto ok = QJsonObject{{QStringLiteral("ok"), true}};
+    // Handles and answers the held requests to path (empty: all of them) now, in the order they
+    // were held, and returns how many there were. Shared by "release" and "reset".
+    const auto sendMatching = [this](const QString& path) {
+        // The loop walks a copy because sendHeld removes entries from held_ while it runs.
+        const QList<std::shared_ptr<HeldAnswer>> held = held_;
+        int sent = 0;
+        for (const auto& pending : held) {
+            if (!pathMatches(path, pending->path))
+                continue;
+            sendHeld(pending);
+            ++sent;
+        }
+        return sent;
+    };
     // A new token pair for the demo account; the previous pair stops working.
     addControlHandler(QStringLiteral("issue-tokens"), [this](const QJsonObject&) { return issueTokens(); });
     // The access token stops working; the refresh token still renews it.
@@ -405,18 +428,8 @@
     });
     // {"path": "/x/"}: the held requests (to path, when given) are handled and answered now; a
     // test holds an answer for long and releases it once it has seen the waiting state.
-    addControlHandler(QStringLiteral("release"), [this, ok](const QJsonObject& body) {
-        const QString path = body.value(QStringLiteral("path")).toString();
-        // The loop walks a copy because sendHeld removes entries from held_ while it runs.
-        const QList<std::shared_ptr<HeldAnswer>> held = held_;
-        int released = 0;
-        for (const auto& pending : held) {
-            if (!pathMatches(path, pending->path))
-                continue;
-            // Released answers run answer() now, in the order they were held.
-            sendHeld(pending);
-            ++released;
-        }
+    addControlHandler(QStringLiteral("release"), [sendMatching](const QJsonObject& body) {
+        const int released = sendMatching(body.value(QStringLiteral("path")).toString());
         return QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("released"), released}};
     });
     // Registered among the built-ins, so a later addControlHandler under the same name replaces
@@ -427,9 +440,12 @@
         return QJsonObject{
             {QStringLiteral("value"), store_.value(body.value(QStringLiteral("key")).toString())}};
     });
-    // held_ is not cleared, so answers already waiting are still sent when their time is up,
-    // against the restored store. The page size is left as it was.
-    addControlHandler(QStringLiteral("reset"), [this, ok](const QJsonObject&) {
+    // Requests still held are handled and answered first, so none of them runs later against the
+    // restored store. The page size is left as it was.
+    addControlHandler(QStringLiteral("reset"), [this, ok, sendMatching](const QJsonObject&) {
+        // This has to come before anything is restored: the held requests see the state they
+        // waited under, and what they do to the store or the tokens is undone just below.
+        sendMatching(QString());
         store_ = fixture_;
         endSession();
         injected_.clear();
